Text that is pending in a record link reads poorly when a caller asks for another kind of value. Pending "T" or "yes" reads as false, pending "2024-03-05" gives a default date, and " 12" or "+12" gives 0. A word such as "Nancy" can come back as not-a-number, and a pending number beyond the 32-bit range wraps around in the integer read. Rules and controls that look at a record before it is saved therefore act on wrong values. Such text should read as the value it spells, words without a number should read as 0, and integers should stop at the range limits.

The accessors answer from the pending value when there is one, and a pending value keeps the kind it was set with. The link therefore has to convert whenever a caller asks for a different kind. A pending double within the 32-bit range read as an integer, or a pending bool read as a number, already works. The weak case is std::string, where the conversion covers only text that begins directly with a number.

This is a case that callers can reach. The record adapter used by the maintenance code stores text with setValue as a std::string, and its asBool, asInteger and asNumber go straight to logical, integer and number. A rule that sets a field as text and then asks for it as a flag gets the link's conversion of that text, because the table has not seen the value yet.

The logical read shows the problem most clearly. logical() returns a pending bool directly and sends everything else through numberOf, comparing the result with 0. For the text "T", from_chars finds no digits, parsed stays 0, and the answer is false. The same happens to "yes" and "true", so a field that has just been set to true in words reads as its opposite.

The date read gives up earlier. date() takes the pending value only when the variant holds a year_month_day, and returns a default year_month_day for anything else. Pending "20240305" names a date in full, yet the caller receives one whose year, month and day are all zero, which is what an empty date looks like.

The number read has two separate faults. The first is that std::from_chars skips no leading blanks and accepts no plus sign, so " 12" and "+12" both give 0. The second is that from_chars accepts the spellings of infinity and not-a-number, even at the start of a longer word. "Nancy" begins with "nan", so the result is NaN, although the comment on numberOf promises 0 for text without a leading number.

The integer read inherits that NaN and adds a fault of its own. std::llround has no meaningful result for NaN or infinity. For a finite number that fits a long long but not an int32_t, the static_cast wraps. Pending text "3000000000" is rounded correctly and then becomes -1294967296, so a large positive entry reads as a negative one.

One alternative is to convert in setValue, so that the pending value already has the kind of its field. I decide against it, because it would change what is handed to the table at save time, and a half-typed entry would be rewritten while the user is still working on it. Converting on read leaves the stored value alone: the helpers take a const FieldValue& and return a new value.

I keep the conversions as free functions in the unnamed namespace, beside numberOf. They need nothing from the link, and the class declaration can stay as it is. logical(), integer() and date() then have the same shape: a pending value goes through its conversion function, and otherwise the table answers through asBool, asInteger or asDate exactly as now.

For numbers, I trim spaces and tabs, drop a single leading plus sign, and let from_chars do the rest. The plus sign is dropped only when no minus sign follows it, because "+-5" would otherwise turn into -5, while today it gives 0. A result that is not finite becomes 0. "12.5kg" still gives 12.5, because the parser still stops at the first character that does not belong to the number.

For logical values, I compare the trimmed text with T, TRUE, Y and YES, ignoring letter case. The whole text has to match, so "Test" is not true merely because of its first letter. Other text falls back to the numeric rule, which keeps "1" true and "0" false. The false words need no list of their own, since "F" and "no" contain no number and already end up as 0.

For dates, I accept eight digits in year, month, day order, which is the form dBASE uses in its files, and the same order with dashes. Both are unambiguous, whereas a form such as 03/05/2024 depends on the reader's country, so I leave it as a default date instead of guessing. The parts must consist of digits only, and ok() rejects impossible days, so "2024-02-30" also gives the default date.

For integers, I round with std::round, which treats halves like llround: 2.5 gives 3 and -2.5 gives -3. The rounded double is compared with the int32_t limits before the cast, so the cast only ever sees a value that fits. "3000000000" then gives 2147483647 instead of -1294967296. NaN needs its own test, because a caller can still store it as a double, and every ordering comparison with it is false.

What the table does with such text at save time is a separate question. Whether its setString accepts "yes" for a logical field or a dashed date for a date field still has to be checked. These reads do not alter what is saved, so a save behaves as it does today. Only the answers given while the value is pending change.

A test should set each text and read it back before any post. It should pin "T" and " yes " as true, "F" and "Test" as false, and "1" still as true. It should check that " +12" reads as 12 and "Nancy" as 0, and that both date spellings give 5 March 2024 while "2024-02-30" is not ok(). For integer(), it should cover 2.5, -2.5 and a value beyond each end of the range.

@@ -1,14 +1,18 @@
 /*
  * Keeps an editor's changes in a map from field index to FieldValue until a save writes them to
- * the table, and answers reads from that map before the table. post() opens the table's edit only
+ * the table, and answers reads from that map before the table. Pending text is also read as a
+ * number, a logical value or a date when a caller asks for one. post() opens the table's edit only
  * around writing the map and posting it. Saves, cancels, inserts, deletes and moves run inside an
  * Operation. The table listener and Operation together turn table events into recordChanged, and
  * events raised inside an operation collapse into one signal when the outermost operation ends.
  */
 #include "ui/RecordLink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "data/DatabaseError.h"
@@ -16,9 +20,32 @@
 namespace brimo::ui {
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+double numberOfText(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes a minus sign but no plus sign. "+-5" stays as it is and gives 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double parsed = 0;
+    std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // from_chars also reads "inf" and "nan", even at the start of a word such as "Nancy".
+    return std::isfinite(parsed) ? parsed : 0;
+}
+
 // Converts a pending value for number(), integer() and logical(). true counts as 1, and a date
-// counts as 0. Text is parsed from its start: "12.5kg" gives 12.5, and text without a leading
-// number gives 0.
+// counts as 0. Text is parsed from its first character that is not blank: "12.5kg" gives 12.5,
+// " +12" gives 12, and text without a leading number gives 0.
 double numberOf(const FieldValue& value) {
     return std::visit(
         [](const auto& v) -> double {
@@ -28,14 +55,95 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? 1 : 0;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                double parsed = 0;
-                std::from_chars(v.data(), v.data() + v.size(), parsed);
-                return parsed;
+                return numberOfText(v);
             } else {
                 return 0;
             }
         },
         value);
+}
+
+// Rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3. A number beyond the range of
+// int32_t gives the nearer end of the range, and NaN gives 0.
+int32_t integerOf(const FieldValue& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double rounded = std::round(numberOf(value));
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    if (rounded <= Limits::min()) {
+        return Limits::min();
+    }
+    if (rounded >= Limits::max()) {
+        return Limits::max();
+    }
+    return static_cast<int32_t>(rounded);
+}
+
+// Whether the text is the given upper-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        const bool lower = typed >= 'a' && typed <= 'z';
+        return (lower ? static_cast<char>(typed - 'a' + 'A') : typed) == wanted;
+    });
+}
+
+// Text is true when it is one of the words for true, or starts with a number other than 0.
+bool logicalOf(const FieldValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        constexpr std::string_view trueWords[] = {"T", "TRUE", "Y", "YES"};
+        const std::string_view typed = trimmed(*text);
+        for (const std::string_view word : trueWords) {
+            if (isWord(typed, word)) {
+                return true;
+            }
+        }
+    }
+    return numberOf(value) != 0;
+}
+
+// The number written by the text; nothing when a character is not a digit.
+std::optional<int> digitsOf(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "20240305" and "2024-03-05". Other text, and a day the calendar does not have, gives a
+// default year_month_day.
+std::chrono::year_month_day dateOfText(std::string_view text) {
+    text = trimmed(text);
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8) {
+        return {};
+    }
+    const auto year = digitsOf(text.substr(0, 4));
+    const auto month = digitsOf(text.substr(dashed ? 5 : 4, 2));
+    const auto day = digitsOf(text.substr(dashed ? 8 : 6, 2));
+    if (!year || !month || !day) {
+        return {};
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok() ? date : std::chrono::year_month_day{};
+}
+
+// A pending number or logical value reads as a default year_month_day.
+std::chrono::year_month_day dateOf(const FieldValue& value) {
+    if (const auto* date = std::get_if<std::chrono::year_month_day>(&value)) {
+        return *date;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? dateOfText(*text) : std::chrono::year_month_day{};
 }
 
 std::string textOf(const FieldValue& value) {
@@ -134,31 +242,19 @@
 int32_t RecordLink::integer(std::string_view field) const {
     int index = 0;
     const FieldValue* value = pendingValue(field, index);
-    // llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
-    return value != nullptr ? static_cast<int32_t>(std::llround(numberOf(*value))) : table_.asInteger(index);
+    return value != nullptr ? integerOf(*value) : table_.asInteger(index);
 }
 
 bool RecordLink::logical(std::string_view field) const {
     int index = 0;
     const FieldValue* value = pendingValue(field, index);
-    if (value == nullptr) {
-        return table_.asBool(index);
-    }
-    if (const auto* flag = std::get_if<bool>(value)) {
-        return *flag;
-    }
-    return numberOf(*value) != 0;
+    return value != nullptr ? logicalOf(*value) : table_.asBool(index);
 }
 
 std::chrono::year_month_day RecordLink::date(std::string_view field) const {
     int index = 0;
     const FieldValue* value = pendingValue(field, index);
-    if (value == nullptr) {
-        return table_.asDate(index);
-    }
-    const auto* date = std::get_if<std::chrono::year_month_day>(value);
-    // A pending value that is not a date reads as a default year_month_day.
-    return date != nullptr ? *date : std::chrono::year_month_day{};
+    return value != nullptr ? dateOf(*value) : table_.asDate(index);
 }
 
 void RecordLink::setValue(std::string_view field, FieldValue value) {
